The registry test fixture hides its own registry failures. KeyExists answers false whatever stopped the key from opening, so a check that a section was not created passes even when the key is merely unreadable. RawText reports "<missing>" for a value that is present but of the wrong type or too long. A failed tree delete goes unnoticed and leaves keys behind. A test also runs on after a raw value could not be planted. Such failures should show up as what they are, while absent keys and values still read as absent.

The fixture's helpers collapse different registry outcomes into one answer. KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, RawText returns "<missing>" for any failed RegGetValueW, and the destructor drops the result of RegDeleteTreeW. Each of these calls returns a status that separates "not there" from "something went wrong", and the helpers throw that distinction away.

KeyExists is the most serious case, because it can make a check pass wrongly. Suppose a test expects that a section does not exist, and the section does exist but opening it gives ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and the expectation holds, although the section is there. With the new lines, only ERROR_FILE_NOT_FOUND returns false quietly. A status of 5 first fails EXPECT_EQ against ERROR_SUCCESS, with the path in the message, and the function then returns false. The test is red either way, and the reason is printed.

I keep the bool return type instead of handing back the status. The question the tests ask really is yes or no, and the unexpected statuses belong to the fixture, not to each test. A non-fatal EXPECT_EQ is also the right form here, since the ASSERT macros need a function that returns void.

RawText cannot make a comparison with a real expected text pass by accident, but it misleads whoever reads the failure. If a value that should be the string "0" were stored as a REG_DWORD, RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, and today the result is "<missing>", which sends the reader looking for a write that never happened. The new lines return "<error 1630>" for it. A string that does not fit in the 256-character buffer gives ERROR_MORE_DATA, and so "<error 234>". A value or section that is absent still gives "<missing>". Putting the code into the returned text suits this helper, because its callers compare that text and the failed comparison prints it.

The destructor needs a little more care. The store is still closed first, so the order stays as it is, and only the result of the delete is now examined. I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since a test that never creates its key leaves nothing to delete, and that is no fault. Any other status is reported together with the key name, so whoever sees it knows which tree to remove by hand. This too has to be an EXPECT, because a destructor cannot use a fatal assertion.

The remaining gap is in how PutRaw is called. Its fatal assertion only returns from PutRaw itself, and the calling test carries on with the value unplanted. In the type test, a failed write of NormPos(1024x768) is followed by store.Open and then by a ValueExists check that fails as if the store were at fault. In the placement test, a failed write of NormPos(1280x1024) means the restore probably finds the earlier position, so the check for a left of 100 would most likely see 975 and point at the restore logic. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

Turning PutRaw into a function that returns a bool would also work, but each caller would then need its own assertion and the status would have to be reported somewhere else. The wrapper leaves PutRaw's body alone and is the framework's own means for this situation. I state the rule in the comment above PutRaw, so that the next test to use the helper follows it.

No expectation about the store itself changes, and none is loosened. On a healthy registry every helper answers as before: an existing key gives true, an absent one gives false, and a readable string comes back as its text. I do not add a test that provokes access failures, because that would mean altering permissions on a real key just to exercise the fixture. What still has to be checked is a normal run, which should leave no failure from the destructor.

@@ -22,24 +22,30 @@
 // A key of its own under HKEY_CURRENT_USER, deleted afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    // The store is closed first, and only then is the key tree deleted. The delete's result is not
-    // checked.
+    // The store is closed first, and only then is the key tree deleted. A tree that was never
+    // created is fine; any other failure to delete it is reported, as it leaves keys behind.
     ~RegistryStoreTest() override {
         store.Close();
-        RegDeleteTreeW(HKEY_CURRENT_USER, WideFromAnsi(key).c_str());
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, WideFromAnsi(key).c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << key << " failed with " << status;
     }
 
     // The key is opened for reading only, so checking a path never creates it. A handle that opens
-    // is closed at once.
+    // is closed at once. Only a key that is not there counts as absent; any other failure to open
+    // it fails the test.
     bool KeyExists(const std::string& path) {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromAnsi(path).c_str(), 0, KEY_READ, &h) !=
-            ERROR_SUCCESS)
-            return false;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, WideFromAnsi(path).c_str(), 0, KEY_READ, &h);
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << path;
+        if (status != ERROR_SUCCESS) return false;
         RegCloseKey(h);
         return true;
     }
-    // Writes a raw value into the section, creating it.
+    // Writes a raw value into the section, creating it. The assertion leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void PutRaw(const std::string& section, const wchar_t* name, DWORD type, const void* data,
                 DWORD size) {
         // RegSetKeyValueW creates the section's subkey when it is missing. The size is in bytes,
@@ -49,17 +55,18 @@
                                   name, type, data, size),
                   ERROR_SUCCESS);
     }
-    // A string value read straight from the registry; "<missing>" when absent
-    // or not a string.
+    // A string value read straight from the registry; "<missing>" when absent, and "<error N>"
+    // with the system's error code when it is not a string, is too long or cannot be read.
     std::wstring RawText(const wchar_t* name) {
         // Always reads under TfmMainForm, whatever section the value was written to.
         const std::wstring path = WideFromAnsi(key + "\\TfmMainForm");
         wchar_t buffer[256];
         // RegGetValueW takes the size in bytes, 512 here, not in characters.
         DWORD size = sizeof buffer;
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                         &size) != ERROR_SUCCESS)
-            return L"<missing>";
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
+                                            nullptr, buffer, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+        if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
         return buffer;
     }
 
@@ -116,13 +123,16 @@
     const DWORD number = 5;
     // Values are planted before Open, so the key and section already exist when the store opens
     // them.
-    PutRaw("TfmMainForm", L"NormPos(1024x768)", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw("TfmMainForm", L"NormPos(1024x768)", REG_DWORD, &number, sizeof number));
     const wchar_t expandable[] = L"%TEMP%";
-    PutRaw("TfmMainForm", L"Expand", REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw("TfmMainForm", L"Expand", REG_EXPAND_SZ, expandable, sizeof expandable));
     // Three wide characters with no terminator; the read below expects the text to stop at the
     // stored length.
     const wchar_t unterminated[] = {L'1', L'2', L'3'};
-    PutRaw("TfmMainForm", L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw("TfmMainForm", L"Unterminated", REG_SZ, unterminated, sizeof unterminated));
 
     store.Open(key);
     EXPECT_TRUE(store.ValueExists("TfmMainForm", "NormPos(1024x768)"));
@@ -190,9 +200,10 @@
     // Only the size-suffixed NormPos is changed while the plain one still holds 975,191,1349,387,
     // so a left of 100 shows that the restore prefers the entry matching the current screen.
     const wchar_t norm[] = L"100,50,500,350";
-    PutRaw("TfmMainForm", L"NormPos(1280x1024)", REG_SZ, norm, sizeof norm);
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw("TfmMainForm", L"NormPos(1280x1024)", REG_SZ, norm, sizeof norm));
     const wchar_t band[] = L"20";
-    PutRaw("TfmMainForm", L"CurrentBand", REG_SZ, band, sizeof band);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("TfmMainForm", L"CurrentBand", REG_SZ, band, sizeof band));
     TFormStorage storage(store, window, key);
     storage.RestorePlacement();
     EXPECT_EQ(window.placement.left, 100);
